When pkgtool puts an output file in place or makes a new output folder, it reports success while the result may still sit only in the system's cache. A power loss soon afterwards can leave an empty or truncated file where a good one stood, or lose the new folder. Success should mean that the file's data has been written through to the disk before it replaces the old file. If that fails, treat it like any failed write and keep the old file. New names and folders should be made durable too, but a system that refuses this must not fail the run.

PendingFile exists so that a failed run leaves no half-written output. It writes to a temporary file, and Commit moves that file over the target by ReplaceFile or RenameFile once Finish has succeeded. This protects against a failed write or an abandoned run. It does not protect against a power loss, because nothing on this path asks the system to write its cached data to the disk.

The gap is in Finish, which only closes the file and turns a failed Close into a false result. The platform layer states that data held only by the system's cache does not survive a power loss, and it offers File::Flush for that purpose. Without a flush, the rename can reach the disk before the file's contents do. After a restart the target name may then lead to an empty or short file, and the old good file is already gone.

The second half of the problem is the name itself. The platform layer says that Linux writes a folder's entries to the disk only when the folder is flushed, while Windows keeps them durable itself. FlushFolder is there for this case, and Commit does not use it after the rename. MakeFolder has the same gap, since it returns the empty string as soon as create_directory succeeds. A new folder's entry in its parent can therefore be lost, and the files inside it with it.

I put the file flush in Finish, not in Commit, because Finish is where the handle is closed. Once Close has run, Commit has no open file left to flush. The package builder also calls Finish on its own, probably so that it can read the finished file back before the commit. A flush placed in Commit after its call to Finish would therefore come too late in every case.

That separate call also means that Finish can run twice on one object. The second run must not try to flush a closed file, because the resulting failure would set ok_ to false and spoil a good commit. So the flush happens only when ok_ is true and file_.is_open() holds. The ok_ test also skips the flush after a failed write, where the temporary is going to be deleted anyway. Close still runs in every case, exactly as it does now.

A failed Flush sets ok_ to false, so Finish returns false and Commit returns before any rename. The old target stays as it is, and the destructor deletes the temporary because committed_ was never set. Since ok_ keeps the failure, a caller that ignores the result of an earlier Finish still gets false from Commit. The builder then reports that it cannot put the part in place, which is true.

The folder flush comes after the rename and needs a different policy. At that point the new file already stands under its final name, so returning false would make the builder report that it cannot put the file in place when it just has. Some file systems refuse to flush a folder, and a folder that may be written but not read can probably not be opened for it. I therefore drop the result of FlushFolder, and the run keeps the success that it reports today. The cost is that on such a system the new name may still be lost, but the old file then comes back whole.

Commit needs some care with order. I return false at once when the replacement fails, and otherwise set committed_ before flushing the folder. The destructor then never tries to delete a temporary that has already been renamed. One folder flush is enough, because the temporary is the target path with a suffix and both names live in the same folder.

Take a pending file for /tmp/out/a.pkg, whose temporary is /tmp/out/a.pkg.new. Under the present lines, Commit closes the temporary, renames it and returns true without any flush. Under the new lines, Finish flushes the temporary's data and closes it, the rename follows, and then FlushFolder gets /tmp/out. The result is still true. If the flush of the data fails, the result is false and the old a.pkg has not been touched.

MakeFolder follows the same pattern. For /tmp/out, where /tmp exists and out does not, the present code creates the folder and returns the empty string. The new code creates it, passes /tmp to FlushFolder and returns the same empty string. A folder that already exists gets no flush, because that earlier return is not affected. The failure messages also stay as they are, since I only move the parent_path expression into a small helper that both uses share. For a bare relative name that helper gives an empty string, and the flush then uses the current folder.

I leave the destructor's behaviour alone. A deletion that is not flushed may be undone by a power loss, so a leftover temporary can reappear. That is harmless, because File::Create empties an existing file of that name on the next run. Flushing there would only make failed runs slower, so a comment that records the choice is enough. The visible cost on the success path is that a run waits for the disk once per output file, once per rename and once per new folder.

A power loss is hard to stage in a test, so tests should pin down the behaviour around it. Calling Finish twice and then Commit must still give true, with the target holding the appended bytes and no temporary left. Committing over an existing file must replace its contents, and dropping an uncommitted object must leave the old file intact. MakeFolder should return the empty string both for a new folder and for one that is already there. If the platform layer can be made to fail a Flush, a test should also check that Commit returns false and the old target survives.

@@ -1,4 +1,6 @@
-// Whole-file reads and pending writes by host path.
+// Whole-file reads and pending writes by host path. Committed files and new folders are also
+// flushed to the disk, so that a power loss soon after a run does not leave an empty or missing
+// output behind.
 #include "host_files.h"
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 // FolderPrefix appends this separator when a folder does not already end in one.
 constexpr char kSeparator = '/';
 #endif
+
+namespace {
+
+// The folder that holds `path`; empty when `path` is a bare name.
+std::string ParentFolder(const std::string& path) {
+  return fs::path(path).parent_path().string();
+}
+
+// Makes the entry of `path` in its folder durable, once `path` has been created there or renamed
+// into place. Flushing a file covers its data, but not its name on every system.
+void FlushEntry(const std::string& path) {
+  std::string folder = ParentFolder(path);
+  // The result is dropped on purpose: the entry is already there, and some file systems refuse to
+  // flush a folder, which must not turn a finished step into a failure.
+  platform::FlushFolder(folder.empty() ? "." : folder);
+}
+
+}  // namespace
 
 std::string HostPath(const std::string& argument) {
   std::error_code ignored;
@@ -68,8 +88,12 @@
   // An existing folder counts as success, and only the last component is ever created.
   if (fs::is_directory(folder, error)) return "";
   if (fs::exists(folder, error)) return folder + " is not a folder";
-  if (fs::create_directory(folder, error)) return "";
-  std::string parent = fs::path(folder).parent_path().string();
+  if (fs::create_directory(folder, error)) {
+    // Files committed into the new folder are only as durable as the folder's own entry.
+    FlushEntry(folder);
+    return "";
+  }
+  std::string parent = ParentFolder(folder);
   // A missing parent is named directly, because that is the usual reason create_directory fails
   // here.
   if (!parent.empty() && !fs::is_directory(parent, error))
@@ -85,7 +109,8 @@
 PendingFile::~PendingFile() {
   file_.Close();
   // Deleting an uncommitted temporary means an abandoned or failed run leaves no "<path>.new"
-  // behind.
+  // behind. The deletion is not flushed: a temporary that a power loss brings back does no harm,
+  // because the next Create under that name empties it.
   if (!committed_) platform::DeleteFile(temporary_);
 }
 
@@ -121,18 +146,27 @@
 }
 
 bool PendingFile::Finish() {
+  // The data has to be on the disk before Commit renames the file; otherwise a power loss could
+  // keep the rename and lose the contents. A second call finds the file closed and skips the
+  // flush, and a file with a failed write is not worth flushing.
+  if (ok_ && file_.is_open()) ok_ = file_.Flush();
   if (!file_.Close()) ok_ = false;
   return ok_;
 }
 
 bool PendingFile::Commit() {
+  // Finish has flushed the temporary's data, so a power loss during the rename leaves either the
+  // old file or the complete new one under path_.
   if (!Finish()) return false;
   // ReplaceFile is used when the target exists, and a plain rename when it does not. committed_ is
   // set only on success, so the destructor deletes the temporary otherwise.
   bool replaced = platform::FileExists(path_) ? platform::ReplaceFile(temporary_, path_)
                                                : platform::RenameFile(temporary_, path_);
-  committed_ = replaced;
-  return replaced;
+  if (!replaced) return false;
+  committed_ = true;
+  // The temporary and the target share one folder, so one flush covers both names.
+  FlushEntry(path_);
+  return true;
 }
 
 }  // namespace pkgtool
